The function declaration tests check out-of-range input thinly. Tests of unknown parameter kinds and extensions stop one code above the known ones, ignored parameter indices are tried with the read-only code alone, and unknown stack protector levels are tried only on a function without protection. Range signedness is described as if 2 were the unsigned code, and a null library name is not tested beside the null entry name. Please cover those inputs, together with index metadata that has no operands or is read at the largest index, so that a regression in tolerating bad arguments shows up.

The interface takes its codes as plain integers, so a front end can pass any value, and the library promises to tolerate most of the wrong ones. These tests are where that promise is pinned down. In several places they pin it with a single value next to the valid range, or with one code out of three, which leaves room for an implementation that is wrong for the rest. I want wider input in those places, with no change to what the library does.

The comment on the range setter says that code 1 marks the bounds as signed and code 2 marks them as unsigned. That gives the wrong picture. The interface names 0 for unsigned and treats every value other than 1 as unsigned, so 2 is just one of the other values. I reword the comment so that 1 is the signed code and 2 stands for all the others.

The loop over the expected rows already shows how to read a filled tuple: the third operand is an i1, and it is compared with `e.isSigned`. After that loop I build one small function for each of the codes 0, 3, -1 and 100, each with one i32 parameter bounded by 3 and 8. For code 0 the tuple must hold 3, 8 and a false flag. A builder that dropped the range for an unknown code would fail at the check that the node exists, and one that took any non-zero code as signed would fail on the flag for 3.

I could add those codes as further parameters of the function that the range test already builds. That would change its operand count and its table of rows, and a failure would be harder to tie to a code. Separate functions keep the first part as it is, and a trace with the function's name says which code went wrong.

For parameter kinds and extensions, the present checks show that kind 5 adds nothing beside the zeroext from extension 2, and that extension 3 with kind 0 leaves an empty attribute set. Both codes sit directly above the known ones. A negative code or a much larger one is not tried there, although the interface says that every unknown code counts as plain.

I try -1, 6 and 100. The value 6 is useful because its bits are 2 and 4, so code that tested kinds as flags would see both sret and the non-null kind in it. With -1, every bit is set. Each code goes to an i32 as an extension, to a pointer as a kind, and to another i32 as both. The pointer matters because sret, byval and nonnull are pointer attributes, so a kind that was misread would have a parameter on which it could take effect.

The expectation for all three parameters is an empty attribute set, not the absence of particular attributes. That is the same check the present code makes for parameter 5, and it catches attributes I have not thought of. No pointee type is supplied, so an unknown kind that was mistaken for byval or sret would probably end the process when the function is ended, which is also a visible failure.

The index metadata test ends with an attachment whose one operand is null: the count is 1 and reading index 0 gives -1. Two neighbouring cases are worth having. The first is the largest `uint32_t` index, which would turn into -1 if the comparison with the count were made on signed integers. The function `indexed` still holds -5, so a result of -1 there can only mean that the entry is missing.

The second is an attachment with no operands at all. It is present, so a reader that only asked whether the node exists would go on to read operand 0 and run off the end. With an empty tuple, `zelto_GetMetaCount` must return 0 and `zelto_GetMetaIndex` must return -1 for index 0, the same answers as for a function without the attachment.

For parameter attributes, the present lines make three calls that must be ignored: code 3 on parameter 0, then code 1 at index 2 and at index -1. Only the read-only code is tried at a bad index, so a bounds check that sat in that one case would pass. I try all three codes at each bad index, and -1 and 100 join 3 as unknown codes. The three original calls are still among them.

The choice of negative indices comes from how LLVM numbers attribute sets. In an `AttributeList` the return value has index 0, parameters start at 1, and the function itself uses the largest unsigned value. An unchecked parameter index of -1 would therefore land on the return value, and -2 would land on the function. So I try 2, 100, -1 and -2. Take index -2 with code 2: nothing in the present lines exercises it, while in the new loop any nonnull that ended up on the function would make the list differ from `before`. A function without parameters gets the same three codes at index 0, where even the first index is already too large.

The stack protector check uses levels 0, 4 and -1 on a function that starts without protection, and expects no function attributes. That shows that unknown levels add nothing, but not that they leave an existing setting alone. I set level 2 with a buffer size of 8 on a new function and then pass 4, -1 and 100 with a size of 16. The attribute list must stay the same, with the strong protector and the text "8". I leave level 0 out of this part, because it has a name of its own in the interface, and whether it should clear earlier protection still has to be checked.

For the library and entry name, the present lines cover a null entry name, which is stored as an empty string beside "kernel32.dll". The interface says the same of both texts, so the null library needs its own case, once with the entry name "Two" and once with both null. Each time there must be one attachment with two operands: first an empty string and "Two", then two empty strings. This also shows that "kernel32.dll" does not survive a later call.

The expectations rest on the documented interface and on the behaviour that the neighbouring checks already assert, so they should hold with the library as it is. All the new cases use helpers that the tests already have, so no include is needed. Where whole attribute lists are compared, I follow the way the parameter test already does it, because that catches changes in places nobody thought to name.

@@ -124,8 +124,8 @@
   zelto_AddFunctionParameter(builder, I32(), "none", false, 0, 0);
   zelto_AddFunctionParameter(builder, I32(), "signed", false, 0, 0);
   // The setter applies to the parameter added just before it, so it has to come before the next
-  // zelto_AddFunctionParameter. Code 1 marks the bounds as signed and code 2, used below, as
-  // unsigned.
+  // zelto_AddFunctionParameter. Code 1 marks the bounds as signed and any other code, such as the
+  // 2 used below, as unsigned.
   zelto_AddIntRangeAssumptionToLastParameter(builder, 1, Int(i32, 0), Int(i32, 10));
   zelto_AddFunctionParameter(builder, H(i64), "unsigned", false, 0, 0);
   // The upper bound is all ones, the largest unsigned i64. The check below reads it back with
@@ -159,6 +159,25 @@
     EXPECT_TRUE(isSigned->getType()->isIntegerTy(1));
     EXPECT_EQ(isSigned->isOne(), e.isSigned);
   }
+
+  // Besides 0, the named unsigned code, values without a name count as unsigned too. They must not
+  // drop the range either, so every function keeps a filled tuple.
+  for (int code : {0, 3, -1, 100}) {
+    const std::string name = "signedness" + std::to_string(code);
+    SCOPED_TRACE(name);
+    ZeltoFunctionDeclBuilder other = zelto_BeginFunction(module, Void(), 0, name.c_str());
+    zelto_AddFunctionParameter(other, I32(), "n", false, 0, 0);
+    zelto_AddIntRangeAssumptionToLastParameter(other, code, Int(i32, 3), Int(i32, 8));
+    llvm::Function *bounded = F(zelto_EndFunction(other));
+    llvm::MDNode *node = Attachment(*bounded, "morva.zelto.function.assumption");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->getNumOperands(), 1u);
+    auto *tuple = llvm::cast<llvm::MDNode>(node->getOperand(0));
+    ASSERT_EQ(tuple->getNumOperands(), 3u);
+    EXPECT_EQ(llvm::mdconst::extract<llvm::ConstantInt>(tuple->getOperand(0))->getSExtValue(), 3);
+    EXPECT_EQ(llvm::mdconst::extract<llvm::ConstantInt>(tuple->getOperand(1))->getSExtValue(), 8);
+    EXPECT_FALSE(llvm::mdconst::extract<llvm::ConstantInt>(tuple->getOperand(2))->isOne());
+  }
   EXPECT_MODULE_VALID(module);
 }
 
@@ -256,6 +275,21 @@
   // empty.
   EXPECT_EQ(function->getAttributes().getParamAttrs(4).getNumAttributes(), 1u);
   EXPECT_FALSE(function->getAttributes().getParamAttrs(5).hasAttributes());
+
+  // Unknown codes further away from the known ones. Read as bit flags, 6 would be sret together
+  // with the non-null kind, and -1 would be everything at once.
+  for (int code : {-1, 6, 100}) {
+    const std::string name = "unknown" + std::to_string(code);
+    builder = zelto_BeginFunction(module, Void(), 0, name.c_str());
+    zelto_AddFunctionParameter(builder, I32(), "extension", false, code, 0);
+    zelto_AddFunctionParameter(builder, Ptr(), "kind", false, 0, code);
+    zelto_AddFunctionParameter(builder, I32(), "both", false, code, code);
+    llvm::Function *unknown = F(zelto_EndFunction(builder));
+    for (unsigned index : {0u, 1u, 2u})
+      EXPECT_FALSE(unknown->getAttributes().getParamAttrs(index).hasAttributes())
+          << name << ", parameter " << index;
+  }
+  EXPECT_MODULE_VALID(module);
 }
 
 TEST_F(FunctionDeclsTest, AndroidTriplesGetSynchronousUnwindTables) {
@@ -295,6 +329,15 @@
   // must give the same -1 as a missing entry instead of following the null pointer.
   F(plain)->setMetadata("zelto.index.meta", llvm::MDTuple::get(Ctx(), operands));
   EXPECT_EQ(zelto_GetMetaCount(plain), 1);
+  EXPECT_EQ(zelto_GetMetaIndex(plain, 0), -1);
+
+  // The largest index would be -1 in a signed comparison with the count. The value stored on
+  // "indexed" is -5, so the -1 can only stand for a missing entry.
+  EXPECT_EQ(zelto_GetMetaIndex(indexed, UINT32_MAX), -1);
+
+  // An attachment without operands reads like no attachment at all.
+  F(plain)->setMetadata("zelto.index.meta", llvm::MDTuple::get(Ctx(), {}));
+  EXPECT_EQ(zelto_GetMetaCount(plain), 0);
   EXPECT_EQ(zelto_GetMetaIndex(plain, 0), -1);
 }
 
@@ -512,12 +555,23 @@
   EXPECT_TRUE(pointer->hasNonNullAttr());
 
   const llvm::AttributeList before = function->getAttributes();
-  // Three calls that must be ignored: an unknown code on a valid parameter, an index equal to the
-  // parameter count of 2, and a negative index.
-  zelto_SetParameterAttribute(H(function), 0, 3);
-  zelto_SetParameterAttribute(H(function), 2, 1);
-  zelto_SetParameterAttribute(H(function), -1, 1);
+  // Calls that must be ignored: unknown codes on a valid parameter, and every known code at an
+  // index equal to the parameter count of 2, far past it, or negative. LLVM keeps the attributes of
+  // the return value and of the function in the same list, where an unchecked -1 or -2 would reach
+  // them.
+  for (int code : {3, -1, 100})
+    zelto_SetParameterAttribute(H(function), 0, code);
+  for (int index : {2, 100, -1, -2})
+    for (int code : {0, 1, 2})
+      zelto_SetParameterAttribute(H(function), index, code);
   EXPECT_EQ(function->getAttributes(), before);
+
+  // Without parameters even index 0 is past the end.
+  llvm::Function *empty = F(zelto_EndFunction(zelto_BeginFunction(module, Void(), 0, "empty")));
+  const llvm::AttributeList untouched = empty->getAttributes();
+  for (int code : {0, 1, 2})
+    zelto_SetParameterAttribute(H(empty), 0, code);
+  EXPECT_EQ(empty->getAttributes(), untouched);
   EXPECT_MODULE_VALID(module);
 }
 
@@ -542,6 +596,17 @@
   for (int level : {0, 4, -1})
     zelto_SetFunctionStackProtectorLevel(H(function), level, 8);
   EXPECT_FALSE(function->getAttributes().hasFnAttrs());
+
+  // On a function that is already protected, an unknown level must keep both the protector and the
+  // buffer size, although the call brings another size.
+  llvm::Function *guarded = Declare("guarded");
+  zelto_SetFunctionStackProtectorLevel(H(guarded), 2, 8);
+  const llvm::AttributeList before = guarded->getAttributes();
+  for (int level : {4, -1, 100})
+    zelto_SetFunctionStackProtectorLevel(H(guarded), level, 16);
+  EXPECT_EQ(guarded->getAttributes(), before);
+  EXPECT_TRUE(guarded->hasFnAttribute(llvm::Attribute::StackProtectStrong));
+  EXPECT_EQ(guarded->getFnAttribute("stack-protector-buffer-size").getValueAsString(), "8");
 }
 
 // Library and entry name are stored together as {library, entry name}, and a second call replaces
@@ -556,6 +621,18 @@
   ASSERT_EQ(info->getNumOperands(), 2u);
   EXPECT_EQ(llvm::cast<llvm::MDString>(info->getOperand(0))->getString(), "kernel32.dll");
   EXPECT_EQ(llvm::cast<llvm::MDString>(info->getOperand(1))->getString(), "");
+
+  // A null library becomes an empty string in the same way, with an entry name and without one.
+  const char *const entryNames[] = {"Two", nullptr};
+  for (const char *entryName : entryNames) {
+    const char *stored = entryName ? entryName : "";
+    zelto_SetFunctionLibraryAndName(H(function), nullptr, entryName);
+    ASSERT_EQ(AttachmentCount(*function, "pinvokeInfo"), 1u);
+    info = Attachment(*function, "pinvokeInfo");
+    ASSERT_EQ(info->getNumOperands(), 2u);
+    EXPECT_EQ(llvm::cast<llvm::MDString>(info->getOperand(0))->getString(), "");
+    EXPECT_EQ(llvm::cast<llvm::MDString>(info->getOperand(1))->getString(), stored);
+  }
   zelto_SetFunctionFloatMode(H(function), 2);
   EXPECT_MODULE_VALID(module);
 }
